The rules for taking a device when none is open are written out twice in DeviceOutput: once for opening or starting the output, and once for the supervisor's periodic check. Any change to the order of attempts has to be made in both, and the one real difference, how a default chosen by the operator is retaken, is hard to spot. Please have these rules stated once, with that difference plain to read, and make the lookup of the chosen device easier to follow. Routes, error texts and the reopen count must stay as they are.

Two functions decide which device the output takes. ensureOpenLocked tries the chosen device, then the system default as a fallback, and on failure it stores OutputRoute::Waiting. superviseLocked goes through the same sequence by hand: the chosen device, then the same fallback condition with the same switchToLocked call, then the same Waiting store. The fallback condition is word for word identical in both, so a change to when the default may be borrowed is easy to make in one function and forget in the other.

The two are not quite the same, though, and the difference is the part worth protecting. The supervisor takes a default chosen by the operator only when mayTakeDefaultLocked() agrees, whereas ensureOpenLocked tries the chosen device without asking that question. Today this shows only as (chosen != -1 || mayTakeDefaultLocked()) in the middle of a three-part condition. If superviseLocked simply called ensureOpenLocked whenever the device was closed, the supervisor would start to seize a default that another output of the group already uses.

So I handle that case first in superviseLocked. If the operator chose the system default and another output has it, nothing is attempted: the route becomes Waiting when no device is open, and is left alone when one is. This is what the present lines do, because they skip the first attempt, return early if m_open is set, skip the fallback since chosen is -1, and finally store Waiting. With that case out of the way, the closed case is exactly the job of ensureOpenLocked, and I can call it with a null error pointer.

The other remaining case is an output whose device is still open. An output that already plays on its chosen device has probably returned earlier in the function, so this is the fallback. It needs its own branch, because ensureOpenLocked returns true at once when m_open is set, and the supervisor would then never go back to the chosen device. In that branch I look the chosen device up and switch to it if it is listed. If it is missing or the attempt fails, the fallback goes on serving and its route is not touched, as now.

Take an output that chose index 2, whose device has been unplugged, with a free system default. In the present lines chosen is kMissing, the first attempt is skipped, the fallback opens, and m_reopens grows by 1. In the new lines the index is not negative and m_open is false, so ensureOpenLocked runs, finds kMissing, opens the same fallback and returns true, and m_reopens again grows by 1. For index -1 with the default taken by another output and nothing open, both forms end in Waiting with m_reopens unchanged.

The alternative I considered is to give ensureOpenLocked a parameter that says whether a chosen default must be free. That would put the supervisor's policy inside the function that serves an explicit request, and it would change a declaration in the header. A guard in superviseLocked says the same thing where it applies and leaves the class declaration alone. For the guard I read m_deviceIndex directly, since chosenIndexLocked returns the default exactly when that index is negative. Both reads happen under m_mutex, which setDeviceIndex should hold too when it stores the index, so they should agree; I will check that.

chosenIndexLocked has a smaller tangle of its own. It joins two unrelated situations in one condition: no name was recorded for the chosen position, or the position still holds the recorded name. It then asks the backend for the same name a second time to tell a missing device from a listed one. I read the name once and separate the two situations. With no recorded name, index 2 gives 2 if something is listed there and kMissing if not. With a recorded name that matches, it gives 2 straight away, and with one that does not match, it goes on to the search as before.

The only thing the backend can notice is one name query fewer per lookup when the position is still good. The old form could in theory see two different answers between its two queries; the new one works from a single answer, which is the sounder behaviour.

The bare -1 also makes these conditions harder to read, because it stands next to kMissing, which has a name. I give the system default a name in the unnamed namespace and use it in the lookup and in the fallback attempt. DeviceBackend already defines -1 as the system default, so the value itself is fixed by that interface and stays the same.

Tests should pin the cases where the two paths could drift apart. A lost device with a free default must move to Fallback and count one reopen. A chosen default held by another output must stay Waiting under the supervisor, yet still be attempted on an explicit start. An output on its fallback must return to the chosen device once it is listed again, and keep the fallback while that attempt fails. Existing checks on route() and reopenCount() should hold without change.

@@ -10,6 +10,8 @@
 constexpr auto kSupervisePeriod = std::chrono::milliseconds(50);
 // The system lists no more devices than this.
 constexpr int kMaxDevices = 64;
+// The index that stands for the system default (see DeviceBackend).
+constexpr int kSystemDefault = -1;
 }  // namespace
 
 DeviceOutput::DeviceOutput(DeviceBackend& backend, std::shared_ptr<OutputGroup> group)
@@ -51,11 +53,16 @@
 int DeviceOutput::chosenIndexLocked() const {
     const int index = m_deviceIndex.load();
     if (index < 0) {
-        return -1;
+        return kSystemDefault;
+    }
+    const std::string listed = m_backend.deviceName(index);
+    // Without a name to look for, only the position can tell.
+    if (m_chosenName.empty()) {
+        return listed.empty() ? kMissing : index;
     }
     // The same position if it still holds the same name, else the first that does.
-    if (m_chosenName.empty() || m_backend.deviceName(index) == m_chosenName) {
-        return m_backend.deviceName(index).empty() ? kMissing : index;
+    if (listed == m_chosenName) {
+        return index;
     }
     for (int i = 0; i < kMaxDevices; ++i) {
         const std::string name = m_backend.deviceName(i);
@@ -103,6 +110,9 @@
     m_route.store(OutputRoute::Chosen);
 }
 
+// The one order in which a closed output looks for a device, on request or from
+// the supervisor: the chosen device, else the system default unless another output
+// of the group has it, else the output waits.
 bool DeviceOutput::ensureOpenLocked(std::string* error) {
     if (m_open) {
         return true;
@@ -111,14 +121,14 @@
     if (chosen != kMissing && switchToLocked(chosen, OutputRoute::Chosen, error)) {
         return true;
     }
-    if (chosen != -1 && mayTakeDefaultLocked() &&
-        switchToLocked(-1, OutputRoute::Fallback, nullptr)) {
+    if (chosen != kSystemDefault && mayTakeDefaultLocked() &&
+        switchToLocked(kSystemDefault, OutputRoute::Fallback, nullptr)) {
         return true;
     }
     if (error && (chosen == kMissing || error->empty())) {
         *error = missingText();
     }
-    // The supervisor goes on trying while the device is wanted.
+    // The supervisor tries again at its next check while the device is wanted.
     m_route.store(OutputRoute::Waiting);
     return false;
 }
@@ -203,22 +213,24 @@
     if (m_open && m_group && m_group->takenByOther(this, m_playingOn)) {
         releaseDeviceLocked();  // another output of the group chose the fallback device
     }
-    const int chosen = chosenIndexLocked();
     // A default the operator chose is taken again only where no other output is.
-    if (chosen != kMissing && (chosen != -1 || mayTakeDefaultLocked()) &&
-        switchToLocked(chosen, OutputRoute::Chosen, nullptr)) {
+    if (m_deviceIndex.load() < 0 && !mayTakeDefaultLocked()) {
+        if (!m_open) {
+            m_route.store(OutputRoute::Waiting);
+        }
+        return;
+    }
+    bool moved = false;
+    if (m_open) {
+        // The fallback still serves: it is left only for the chosen device.
+        const int chosen = chosenIndexLocked();
+        moved = chosen != kMissing && switchToLocked(chosen, OutputRoute::Chosen, nullptr);
+    } else {
+        moved = ensureOpenLocked(nullptr);
+    }
+    if (moved) {
         m_reopens.fetch_add(1);
-        return;
-    }
-    if (m_open) {
-        return;  // the fallback still serves
-    }
-    if (chosen != -1 && mayTakeDefaultLocked() &&
-        switchToLocked(-1, OutputRoute::Fallback, nullptr)) {
-        m_reopens.fetch_add(1);
-        return;
-    }
-    m_route.store(OutputRoute::Waiting);
+    }
 }
 
 }  // namespace varonel::audio
